The markup check reads the content of `script`, `style`, `textarea` and `xmp` as if it were markup. A comparison such as `i<n` in a script, or a tag quoted in a string or typed into a text area, is taken for an element, so the user is told of faults in a page that browsers read correctly. When one of these elements is closed, its content should be treated as text, ending where a browser ends it, including scripts that hide code in a comment. Faults in the surrounding markup should still be reported on their proper lines.

The walk in `markupProblems` uses one pattern with two alternatives, a comment or a tag, and it applies that pattern to the joined text from start to end. Every match that is not a comment goes to `checker.tag`. Nothing in the loop considers which element the match lies in, so a `<` followed by a letter inside a script is handled exactly like a tag in the body of the page.

A browser does not read these elements that way. After the opening tag of `script`, `style`, `textarea` or `xmp`, it takes everything as text until the element's own end tag. The check is meant to tell the user what is wrong with the page as browsers see it, so a report about an element that exists only in a string is false. `PageChecks.cpp` runs this check over the user's own lines, so a script pasted there is enough to trigger it.

The worst case is a bare comparison. Take three lines: `<script>`, then `for (i=0; i<n; i++) sum();`, then `</script>`. The tag alternative matches at `<n` and, because its attribute part accepts anything except `>` and quotes, it runs across the newline and stops at the `>` of `</script>`. The Checker therefore gets an opening `n` on line 2 and never sees the end tag, so both `script` and `n` are left on the stack and reported as open. With the new lines the walk resumes at `</script>` on line 3, the stack empties and there is no problem to report.

A second input is `<script>document.write("<center>");</script>` on one line. At present `center` is reported as deprecated and then again as not closed before `</script>`. Under the new lines neither report appears. This does mean that deprecated markup written out by a script is no longer noticed, which I accept: it was noticed only by accident, and the check cannot know what a script finally writes.

The simplest remedy would be a flag in the loop that ignores tags until the matching closing tag arrives. The `i<n` case rules that out, because there the closing tag has already been swallowed as attribute text and never arrives as a match of its own. The end has to be found by a separate search that does not use the general tag pattern, and the walk has to restart from that position. I do this by assigning a fresh `globalMatch` to the iterator, so the rest of the loop keeps its shape.

The search itself is `rawTextEnd`. For `style`, `textarea` and `xmp` it returns the first end tag of that name, in any letter case, provided that whitespace, `/` or `>` follows the name. That condition keeps something like `</scripts>` from ending a script. Scripts need more care, because old pages wrap their code in `<!--` and `-->`. Inside such a wrapper a browser lets a written `<script>` pair with its own `</script>`, and the next `</script>` is the real end. Two booleans, `escaped` and `nested`, are enough to follow that.

Following the browser here also changes the outcome for a comment that contains a lone end tag. In `<script><!-- x = "</script>"; --></script>` the comment alternative currently hides the first `</script>`, so nothing is reported. A browser ends the script at that first end tag, which leaves the last one without an opening, and the check will now say so. I consider that a real fault that was being missed, and the task's wording about ending where a browser ends covers it.

If there is no end tag, `rawTextEnd` returns -1 and the walk carries on as it does now. A browser would treat the whole remainder as text, but stopping there would let one forgotten end tag hide every fault below it. The user would then find them only after mending the first. Continuing can still produce reports about the script's own content in that situation, but the element really is left open, and closing it makes those go away.

Line numbers need no extra work. `counted` stays at the start of the opening tag, and the next match counts the newlines from there, so the skipped content is included. The opening tag is also still passed to `checker.tag` before the jump, so its attributes are checked and `xmp` is still reported as deprecated. Only what lies between the two tags is left out.

Tests should pin down the `i<n` loop and the quoted `<center>`, both with an empty result, and a `<b>` typed into a `textarea`. One case should place a genuine fault after a script of several lines and check its line number. Others should cover a commented script that writes a complete `<script></script>` pair, an upper-case `</SCRIPT>`, and an unclosed `script` followed by a faulty tag, where both are still reported.

@@ -1,7 +1,9 @@
 /*
  * Checks the user's main-section lines for markup faults and measures how two colours contrast.
  * markupProblems joins the lines and walks every comment and tag with one pattern, counting
- * newlines to find each tag's line, and hands each tag to a Checker. The Checker keeps a stack of
+ * newlines to find each tag's line, and hands each tag to a Checker. After the opening tag of a raw
+ * text element, such as script, the walk goes on at its end tag, which rawTextEnd finds the way a
+ * browser does, because what lies between is not markup. The Checker keeps a stack of
  * open elements. An opening tag reports deprecated elements, deprecated attributes and pictures
  * without ALT, then is pushed unless it is void. A closing tag pops down to its match and reports
  * what it skips, and finish reports what is still open and sorts every problem by line.
@@ -42,6 +44,14 @@
     static const QSet<QString> names{"acronym", "applet", "basefont", "bgsound", "big", "blink", "center", "dir",
                                      "font", "frame", "frameset", "isindex", "keygen", "listing", "marquee", "multicol",
                                      "nextid", "nobr", "noembed", "noframes", "plaintext", "spacer", "strike", "tt", "xmp"};
+    return names;
+}
+
+// Elements whose content a browser takes as text up to their own end tag, so what looks like a tag
+// in there is not one. xmp is in deprecatedElements as well, so its opening tag is still reported.
+const QSet<QString> &rawTextElements()
+{
+    static const QSet<QString> names{"script", "style", "textarea", "xmp"};
     return names;
 }
 
@@ -177,6 +187,37 @@
     QList<MarkupProblem> m_problems;
 };
 
+// Where the end tag of the raw text element starts, searching from the start of its content, or -1
+// when it has none.
+qsizetype rawTextEnd(const QString &text, const QString &name, qsizetype from)
+{
+    // Capture 1 is the slash of an end tag. The name must end there, so </scripts> is no end of a
+    // script.
+    const QRegularExpression marker(QStringLiteral("<!--|-->|<(/?)%1(?=[\\s/>])").arg(name),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // Old scripts hide their code in a comment. In there a written <script> takes the next
+    // </script> for itself, and the one after that ends the element.
+    bool escaped = false;
+    bool nested = false;
+    for (auto it = marker.globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        if (found == u"<!--") {
+            escaped = true;
+        } else if (found == u"-->") {
+            escaped = false;
+            nested = false;
+        } else if (m.captured(1).isEmpty()) {
+            nested = escaped && name == u"script";
+        } else if (nested) {
+            nested = false;
+        } else {
+            return m.capturedStart();
+        }
+    }
+    return -1;
+}
+
 double channel(int value)
 {
     // Turns an sRGB component into linear light: 255 gives 1.0, and scaled values at or below
@@ -198,7 +239,8 @@
 {
     // The comment alternative comes first, so tags inside a comment are skipped, and inside a tag
     // quoted values may hold '>'. Capture 1 is the slash of a closing tag, 2 the name, 3 the
-    // attribute text.
+    // attribute text. The pattern cannot tell raw text from markup, so the loop steps over the
+    // content of raw text elements itself.
     static const QRegularExpression token(
         QStringLiteral("<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9-]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -213,7 +255,16 @@
         if (m.captured(2).isEmpty())
             continue; // a comment
         // Names are lower-cased so that <P> and </p> match on the stack.
-        checker.tag(m.captured(2).toLower(), m.captured(3), !m.captured(1).isEmpty(), line);
+        const QString name = m.captured(2).toLower();
+        const bool closing = !m.captured(1).isEmpty();
+        checker.tag(name, m.captured(3), closing, line);
+        if (closing || !rawTextElements().contains(name))
+            continue;
+        // The walk starts again at the end tag, since a bare < in a script could swallow it. With
+        // no end tag it just goes on, so one left out does not hide the faults below it.
+        const qsizetype end = rawTextEnd(text, name, m.capturedEnd());
+        if (end >= 0)
+            it = token.globalMatch(text, end);
     }
     return checker.finish();
 }
